When a case in the SaveOwners test is skipped or fails, the output rarely says why. The ACL, shared-folder and append-only setups each fold several system calls into one fixed message without the system's error. A failed save shows only a bare exit status, and an unexpected exception loses its text. If the append-only flag cannot be cleared afterwards, nothing is reported and the temporary folder stays behind. Skips from those three setups, failed saves and a failed clean-up should name the step and the cause, so a run can be understood from its output. What is skipped today should still be skipped.

The setups in this file return a string that becomes the skip message, so that string is the only evidence left when a case does not run. In three of them it is a fixed sentence that covers more than one system call. The reader learns that something did not work, but not which call failed or what errno held. That is the first thing I want to change.

The ACL case is the clearest example. Two setxattr calls are joined with ||, and either failure gives "the file system takes no ACL or user attribute". That sentence is a guess about the cause. If the kernel rejected the bytes from aclGranting with EINVAL, the message would still blame the file system, and a mistake in the test's own ACL would pass for a limit of the machine. Separate checks, each with its own error text, remove that ambiguity.

The shared-folder case has the same shape. The chown of p.dir and the chown of p.file share one condition and one message, "cannot give the folder away", even when it is the file whose owner could not be changed. I split them in the same order, so the folder is still tried first and the file is only touched when that succeeded. Each message then names its own object.

The append-only case folds open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS into one boolean, with a comma expression in the middle to add FS_APPEND_FL. Any failure gives "needs root and a file system with chattr +a". Those are two different needs with different remedies, and the errno tells them apart. Written as ordinary branches, the sequence gives each call its own message and is also easier to follow.

Take an ordinary user running that last case on a file system that supports the flags. Reading them works and setting the flag fails with EPERM. Today the skip says "needs root and a file system with chattr +a", which leaves open which half is missing. With the new code it says "cannot make the folder append-only, which needs root: Operation not permitted". On a file system without such flags, FS_IOC_GETFLAGS typically gives ENOTTY, and the message says instead that the flags cannot be read.

The text comes from a small helper, withReason, which appends strerror to a description. The delicate point is errno itself, because almost any library call may overwrite it. The helper therefore takes a const char * rather than a std::string, so no string is constructed at the call before errno is read, and it copies errno in its first statement. In the append-only setup the message is also built before close(dir), since a failing close would replace the value.

I considered turning some of these skips into failures, for instance EINVAL from setxattr. I leave that alone. A container or an unusual file system can answer with codes that I cannot list reliably, and a test that is skipped today should not start to fail because of where it runs. Every setup still returns an empty string on success and a non-empty one in the same situations as before, so only the wording changes.

The second gap is the result of the save. The test compares the return value of inChildProcess directly with saved, so a failure prints a number. That helper gives 98 when the body throws, 99 when the change to nobody fails, and 128 plus the signal number when a signal ends the child. A reader should not need to look these up, so childEnded puts them into words after the comparison.

For example, a child that aborts gives 128 + 6 = 134. Today the failure shows 134 against 0 and nothing else. The comparison and both numbers remain, but the message now ends with "the child process was ended by signal: Aborted". A refused save gives 1 and reads "the save was refused". A status that fits none of the known meanings is still reported by its number, so the function does not pretend to know more than it does.

Status 98 needs a little more, because by then the exception has gone with the child process. Inside save, WriteRefused is caught and everything else escapes, which is right, since another exception must not count as a refusal. I add a handler for std::exception that prints what() to stderr and then rethrows. The status stays 98, and the WriteRefused handler comes first, so refusals are unaffected. An exception of another type still passes through without text, as it has none to offer.

Writing to stderr from the child is the simplest channel here. The child ends with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out. Sending the text back through a pipe would mean changing the shared child helper, which is out of proportion for one line of diagnosis.

The third gap is at the end of the test. The flag is cleared with an ioctl whose result is ignored, and a folder that cannot be opened is passed over. In either case a folder that is still append-only cannot be emptied, and it would quietly stay in the system's temporary directory. I collect the reason in a string and expect it to be empty, which reports the problem together with the folder's path.

That expectation must not fire on ordinary runs. Many folders are on file systems where FS_IOC_GETFLAGS is not supported, and such a folder cannot carry the flag, so a failed read there stays silent, as it is now. Only two things count: the folder cannot be opened, or the flag is present and cannot be removed. Since the setup has set the flag in the same process, clearing it should work wherever setting it did.

No check is loosened. The status is still compared with saved, and the comparisons of the length, the access data, the entry count and the second name are left as they are. The one new expectation pins down that the folder can be emptied again. The messages themselves get no tests of their own, since they appear only when a system call or a save has already gone wrong, and forcing that would need rights or file systems that differ from machine to machine.

@@ -4,7 +4,11 @@
 #include "settings/ini_file.h"
 #include "tests/settings/posix/posix_settings_test_support.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -33,7 +37,36 @@
         return saved;
     } catch (const settings::WriteRefused &) {
         return refused;
-    }
+    } catch (const std::exception &unexpected) {
+        // The exit status cannot carry the message, so it is printed before the child ends.
+        std::fprintf(stderr, "unexpected exception in the save: %s\n", unexpected.what());
+        throw;
+    }
+}
+
+// Puts the exit status of a child process that ran save() into words, for a failed comparison.
+std::string childEnded(int status) {
+    switch (status) {
+    case refused:
+        return "the save was refused";
+    case 98:
+        return "the save threw an unexpected exception";
+    case 99:
+        return "the child process could not go on as the user nobody";
+    default:
+        break;
+    }
+    // A child ended by a signal is given as 128 plus the signal's number: 134 for an abort (6).
+    if (status > 128)
+        return std::string("the child process was ended by signal: ") + strsignal(status - 128);
+    return "the child process ended with the status " + std::to_string(status);
+}
+
+// `what` with the system's reason for the call that has just failed. It takes no std::string, so
+// that nothing is allocated between that call and the reading of errno.
+std::string withReason(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string lengthIn(const fs::path &path) {
@@ -152,9 +185,10 @@
          // although the owning group has no access. A save that carried over the mode without the
          // ACL would let that group in.
          const std::string acl = aclGranting(nobody()->pw_uid);
-         if (setxattr(p.file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-             setxattr(p.file.c_str(), "user.felvora", "kept", 4, 0) != 0)
-             return std::string("the file system takes no ACL or user attribute");
+         if (setxattr(p.file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+             return withReason("cannot set an ACL on the file");
+         if (setxattr(p.file.c_str(), "user.felvora", "kept", 4, 0) != 0)
+             return withReason("cannot set a user attribute on the file");
          return std::string();
      },
      false},
@@ -170,8 +204,10 @@
          // The saver is in the file's group but is not its owner. It may write the file and create
          // others in the folder, yet it cannot give a new file to the daemon user, so replacing
          // the file would change its owner.
-         if (chown(p.dir.c_str(), owner, shared) != 0 || chown(p.file.c_str(), owner, shared) != 0)
-             return std::string("cannot give the folder away");
+         if (chown(p.dir.c_str(), owner, shared) != 0)
+             return withReason("cannot give the folder to the user daemon");
+         if (chown(p.file.c_str(), owner, shared) != 0)
+             return withReason("cannot give the file to the user daemon");
          fs::permissions(p.dir, fs::perms::owner_all | fs::perms::group_all |
                                     fs::perms::others_read | fs::perms::others_exec);
          fs::permissions(p.file, fs::perms::owner_read | fs::perms::owner_write |
@@ -189,15 +225,24 @@
     {"AppendOnlyFolder",
      [](Place &p) {
          const int dir = open(p.dir.c_str(), O_RDONLY | O_DIRECTORY);
+         if (dir < 0)
+             return withReason("cannot open the folder to make it append-only");
          int flags = 0;
+         std::string why;
          // FS_IOC_SETFLAGS replaces the whole set of flags, so the present ones are read first and
          // the new one is added to them. In such a folder files can be created but neither renamed
          // nor removed, so a temporary file could not be cleared away.
-         const bool set = dir >= 0 && ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 &&
-                          (flags |= FS_APPEND_FL, ioctl(dir, FS_IOC_SETFLAGS, &flags) == 0);
-         if (dir >= 0)
-             close(dir);
-         return set ? std::string() : std::string("needs root and a file system with chattr +a");
+         if (ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) {
+             why = withReason("cannot read the folder's flags, which needs a file system with "
+                              "chattr +a");
+         } else {
+             flags |= FS_APPEND_FL;
+             if (ioctl(dir, FS_IOC_SETFLAGS, &flags) != 0)
+                 why = withReason("cannot make the folder append-only, which needs root");
+         }
+         // Closed after the reason is taken, since a failing close would overwrite errno.
+         close(dir);
+         return why;
      },
      false},
     {"FatStick",
@@ -247,7 +292,9 @@
 
     // From here on the checks are expectations rather than assertions, so a failure does not leave
     // the test before the append-only flag is cleared below.
-    EXPECT_EQ(inChildProcess(GetParam().byNobody, [&] { return save(place.file, "77"); }), saved);
+    const int status =
+        inChildProcess(GetParam().byNobody, [&] { return save(place.file, "77"); });
+    EXPECT_EQ(status, saved) << childEnded(status);
     EXPECT_EQ(lengthIn(place.file), "77") << bytesOf(place.file);
     EXPECT_EQ(accessOf(place.file), before);
     EXPECT_EQ(entriesIn(place.file.parent_path()), entries);
@@ -256,16 +303,23 @@
         EXPECT_EQ(bytesOf(place.dir / "second.ini"), bytesOf(place.file));
     }
     // The folder may be emptied again.
+    std::string trouble;
     const int dir = open(place.dir.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // While the folder is append-only, not even root can remove its entries, and the temporary
-    // folder could not be cleaned up. For a folder without the flag nothing is changed.
-    if (dir >= 0 && ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL)) {
-        flags &= ~FS_APPEND_FL;
-        ioctl(dir, FS_IOC_SETFLAGS, &flags);
-    }
-    if (dir >= 0)
+    if (dir < 0) {
+        trouble = withReason("cannot open the folder to look for the append-only flag");
+    } else {
+        int flags = 0;
+        // While the folder is append-only, not even root can remove its entries, and the temporary
+        // folder could not be cleaned up. For a folder without the flag nothing is changed, and
+        // one whose file system knows no flags cannot have it.
+        if (ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL)) {
+            flags &= ~FS_APPEND_FL;
+            if (ioctl(dir, FS_IOC_SETFLAGS, &flags) != 0)
+                trouble = withReason("cannot clear the append-only flag, so the folder stays");
+        }
         close(dir);
+    }
+    EXPECT_EQ(trouble, "") << place.dir.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystemsAndOwners, SaveOwners, testing::ValuesIn(ownerCases),
